The image file tests mostly check one picture size and results that start out empty. A writer that mishandles row padding at another width, or a decoder that leaves an earlier picture in place when it refuses a file, could pass them. Extend the checks of the BMP, PNG, TIFF and JPEG writers to small pictures covering all row paddings. Also check decoding into bitmaps that already hold a picture, saving over an existing file, the messages shown for further kinds of failure, and the colours and row order of JPEG views. Program behaviour must stay unchanged.

The tests compare the writers with strong references, namely Pillow for BMP, PNG and TIFF and `cjpeg` for JPEG. The weakness is in what they feed to those references. Both writer tests take their picture from `Base()`, which reads a single fixture, so only one width and one height reach the encoders in those tests.

Width matters because of the bitmap's memory layout. `CDib24Bitmap` stores three bytes per pixel and pads each row to a multiple of 4 bytes, so the padding depends on the width. A width of 1 needs 1 byte of padding, 2 needs 2, 3 needs 3, and 4 needs none. A single picture exercises exactly one of these cases, and a writer that computes the row stride wrongly for the others goes unnoticed.

The second weakness is the starting state of the results. In the truncation test the bitmap is declared immediately before `LoadImageFile`, so it is empty already. `EXPECT_TRUE(image.IsEmpty())` therefore holds even if the decoder never touches its output on failure. `DecodeImage` promises an empty image when it returns false, and that promise means something only when the bitmap held pixels before the call.

I want a small synthetic picture for both purposes. `Picture(width, height)` fills each pixel from its column, row and channel with different factors, so that a vertical flip, a skewed row or swapped blue and red shows up as a mismatch. Its top left pixel is 1, 90, 180 in blue, green, red order, which already tells the channels apart in a picture of 1 x 1. It writes only the pixel bytes, because bitmap equality also compares the padding and `Create` leaves that at 0.

I could ask the Pillow oracle for more fixtures instead, but that means changing the script behind it, and new fixtures would only widen the reading side. Building the pictures in the test keeps the change in one place and gives the writers the same inputs. `Pictures()` returns `Base()` first, then widths 1 to 4 with three rows, a single pixel, and 17 x 9. The last one is there for JPEG, because 17 columns and 9 rows both run past an 8 x 8 block.

The lossless writer test then runs its present checks for each picture and each of its three formats. Take the picture of width 1 and height 3. Its rows are 3 bytes in a stride of 4, so the bitmap has 12 bytes, of which 9 are pixels. Today no such picture is saved by that test. With the wider loop, Pillow has to decode exactly those 9 bytes from the BMP, the PNG and the TIFF, and our loader has to give back an equal bitmap.

The `cjpeg` comparison gets the same pictures. The code that turns a bitmap into a PPM has to run once per picture, so it moves into `PpmText`, which still reverses the channels and leaves out the row padding. All three pairs of quality and smoothing stay, and byte equality is still required. The cost is seven `cjpeg` runs per pair instead of one, and 21 oracle decodes instead of 3 in the lossless test, which I find acceptable for pictures this small.

For reading, `EveryKindDecodesToPillowsPixels` keeps its fresh bitmap and its `LoadImageFile` check. Beside it, one bitmap lives across the whole loop and receives each fixture through `DecodeImage`. It starts as a 3 x 2 picture and afterwards holds the previous fixture each time, so leftover dimensions or pixels make the comparison with the expected bitmap fail.

The truncation test gains the same kind of check. Take a cut that keeps 0 bytes. At present the image has size 0 before the call and must have size 0 after it, so a decoder that ignores its output passes. With `held` set to `Picture(3, 2)`, the bitmap starts with two rows of 12 bytes, 24 in all, and it passes only if the refusal really releases them. I also ask for a non-empty `error`, since the declaration of `DecodeImage` says that the string explains the refusal.

I use `DecodeImage` for these checks and not `LoadImageFile` with a filled bitmap. The comment on `LoadImageFile` does not say what happens to the bitmap when the file cannot be read at all, and I do not want a test to invent that rule. For the files with altered bytes inside, either answer remains acceptable, and only a refusal has to leave the bitmap empty.

Saving needs a test of its own for files that already exist. The declaration of `SaveImageFile` says that the file is replaced atomically and that an empty image or an unknown format returns false. So I start with a file of 65536 bytes, let both refusals happen, and expect the same bytes to be there still. A successful save of a 5 x 3 picture must then leave a shorter file that loads back, which rules out stale bytes behind the new ones. JPEG is lossy, so for that format only the size of the picture is compared.

The message test covers a missing file and an unwritable path at present, while its empty picture is saved quietly. The same text is promised for an empty picture and an unknown format when the call is not quiet, and the read message is promised for a file that cannot be decoded. I add those three, in a folder that can be written, so that the path is not what causes the failure. A load that is not quiet but has no prompts object must simply return false. The expected list grows from two texts to five and still checks their order.

JPEG views have the weakest check, because the round trip looks only at the width. A decoder that swaps red and blue or turns the view upside down passes. I use a view of 33 x 32 with red in the upper 16 rows and blue in the lower 16. At quality 100, standard JPEG colour conversion should bring pure red back as about 254, 0, 0, so a tolerance of 4 allows for rounding but not for swapped channels. I check only the first and last rows, because chroma subsampling can blend the colours near the boundary.

The views also get sizes that are not square, a check of the height, and refusals that must empty a bitmap holding an earlier view. Cuts at 0 bytes, 2 bytes and half of the stream are enough, since the existing test already demands that half a stream is refused. What the tests should pin down overall is that a result depends on the input of the call alone and not on the picture's width or on what the target held before. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -67,6 +67,43 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A picture that differs between columns, rows and channels, so that a flip, a skewed row or swapped
+// channels cannot go unnoticed. The row padding keeps the 0 that Create gives it, because comparing
+// two bitmaps compares the padding as well.
+CDib24Bitmap Picture(int width, int height) {
+  CDib24Bitmap image(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = image.TopRow(y);
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = static_cast<std::uint8_t>(1 + 7 * x + 31 * y);
+      row[3 * x + 1] = static_cast<std::uint8_t>(90 + 13 * x + 5 * y);
+      row[3 * x + 2] = static_cast<std::uint8_t>(180 + 3 * x + 17 * y);
+    }
+  }
+  return image;
+}
+
+// "width height", for the PPM header and for the traces.
+std::string SizeText(const CDib24Bitmap& image) {
+  return std::to_string(image.Width()) + " " + std::to_string(image.Height());
+}
+
+// The image as a PPM, top row first, RGB.
+std::string PpmText(const CDib24Bitmap& image) {
+  std::string ppm = "P6\n" + SizeText(image) + "\n255\n";
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.TopRow(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      // The bitmap stores blue first, so the bytes are taken in reverse. Only 3 * Width() bytes of
+      // a row are copied, because a PPM has no row padding.
+      ppm += static_cast<char>(row[3 * x + 2]);
+      ppm += static_cast<char>(row[3 * x + 1]);
+      ppm += static_cast<char>(row[3 * x]);
+    }
+  }
+  return ppm;
+}
+
 // The fixtures are made once for the suite and shared through `s_dir`. Tests that produce files
 // work in a TempDir of their own, because anything added to the shared folder would turn up in
 // Fixtures and lack its expected pixels.
@@ -91,6 +128,16 @@
     return files;
   }
   static CDib24Bitmap Base() { return ReadRgb(s_dir->File("rgb24.bmp.rgb")); }
+  // What the writers are tested with: the fixture picture, the widths 1 to 4, whose rows need 1, 2, 3
+  // and 0 bytes of padding, a single pixel, and a size just beyond whole JPEG blocks.
+  static std::vector<CDib24Bitmap> Pictures() {
+    std::vector<CDib24Bitmap> pictures;
+    pictures.push_back(Base());
+    for (int width = 1; width <= 4; ++width) pictures.push_back(Picture(width, 3));
+    pictures.push_back(Picture(1, 1));
+    pictures.push_back(Picture(17, 9));
+    return pictures;
+  }
 
   static TempDir* s_dir;
 };
@@ -101,6 +148,8 @@
   // Without a lower bound, an empty folder would let the loop below pass without checking a
   // picture.
   ASSERT_GE(files.size(), 25u);
+  // Holds the previous picture at each decode, of which nothing may remain.
+  CDib24Bitmap reused = Picture(3, 2);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     CDib24Bitmap image;
@@ -111,6 +160,10 @@
     ASSERT_EQ(image.Width(), expected.Width());
     ASSERT_EQ(image.Height(), expected.Height());
     EXPECT_TRUE(image == expected);
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, reused, error)) << error;
+    EXPECT_TRUE(reused == expected);
   }
 }
 
@@ -126,7 +179,14 @@
     // Each cut must be refused and leave the bitmap empty.
     for (std::size_t keep : {std::size_t{0}, std::size_t{6}, std::size_t{20}, bytes.size() / 2}) {
       if (firstPageWhole && keep == bytes.size() / 2) continue;
-      WriteBytes(damaged, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)});
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+      // A bitmap that holds a picture shows that the refusal empties it; a new one is empty anyway.
+      CDib24Bitmap held = Picture(3, 2);
+      std::string error;
+      EXPECT_FALSE(DecodeImage(cut, held, error)) << "kept " << keep << " bytes";
+      EXPECT_TRUE(held.IsEmpty()) << "kept " << keep << " bytes";
+      EXPECT_FALSE(error.empty()) << "kept " << keep << " bytes";
+      WriteBytes(damaged, cut);
       CDib24Bitmap image;
       EXPECT_FALSE(LoadImageFile(&image, damaged, true, nullptr)) << "kept " << keep << " bytes";
       EXPECT_TRUE(image.IsEmpty());
@@ -143,6 +203,12 @@
         // A decoder may accept the damage, but success must still mean that there are pixels.
         EXPECT_GT(image.Size(), 0);
       }
+      // A refusal must leave neither the earlier picture nor a half-decoded one.
+      CDib24Bitmap held = Picture(3, 2);
+      std::string error;
+      if (!DecodeImage(corrupt, held, error)) {
+        EXPECT_TRUE(held.IsEmpty()) << "damaged at " << at;
+      }
     }
   }
 }
@@ -174,54 +240,71 @@
 
 TEST_F(ImageFileTest, WrittenBmpPngAndTiffReadBackBitExactInPillow) {
   TempDir work;
-  const CDib24Bitmap base = Base();
   // These three formats lose nothing, so an exact match can be asked for; JPEG has a test of its
   // own. Reading the file with Pillow as well as with our loader keeps a mistake shared by our
   // writer and reader from cancelling out.
-  for (int format : {kImageBmp, kImagePng, kImageTiff}) {
-    const std::string file = work.File("out" + GetImageFileExtension(format));
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(SaveImageFile(base, format, file, 75, 0, true, nullptr));
-    ASSERT_EQ(RunQuietly(Oracle() + " decode " + file + " " + file + ".rgb"), 0);
-    EXPECT_TRUE(ReadRgb(file + ".rgb") == base);
-    CDib24Bitmap back;
-    ASSERT_TRUE(LoadImageFile(&back, file, true, nullptr));
-    EXPECT_TRUE(back == base);
+  for (const CDib24Bitmap& picture : Pictures()) {
+    SCOPED_TRACE(SizeText(picture));
+    for (int format : {kImageBmp, kImagePng, kImageTiff}) {
+      const std::string file = work.File("out" + GetImageFileExtension(format));
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(SaveImageFile(picture, format, file, 75, 0, true, nullptr));
+      ASSERT_EQ(RunQuietly(Oracle() + " decode " + file + " " + file + ".rgb"), 0);
+      EXPECT_TRUE(ReadRgb(file + ".rgb") == picture);
+      CDib24Bitmap back;
+      ASSERT_TRUE(LoadImageFile(&back, file, true, nullptr));
+      EXPECT_TRUE(back == picture);
+    }
   }
 }
 
 TEST_F(ImageFileTest, JpegIsByteIdenticalToCjpeg) {
   TempDir work;
-  const CDib24Bitmap base = Base();
-  // The same picture as a PPM, top row first, RGB.
-  std::string ppm = "P6\n" + std::to_string(base.Width()) + " " + std::to_string(base.Height()) + "\n255\n";
-  for (int y = 0; y < base.Height(); ++y) {
-    const std::uint8_t* row = base.TopRow(y);
-    for (int x = 0; x < base.Width(); ++x) {
-      // The bitmap stores blue first, so the bytes are taken in reverse. Only 3 * Width() bytes of
-      // a row are copied, because a PPM has no row padding.
-      ppm += static_cast<char>(row[3 * x + 2]);
-      ppm += static_cast<char>(row[3 * x + 1]);
-      ppm += static_cast<char>(row[3 * x]);
-    }
-  }
-  platform::testing::WriteFileText(work.File("in.ppm"), ppm);
   struct Case {
     int quality;
     int smoothing;
   };
-  // Covers no smoothing as well as two strengths of it, at three different qualities.
-  for (const Case c : {Case{75, 0}, Case{90, 20}, Case{40, 5}}) {
-    SCOPED_TRACE(c.quality);
-    const std::string ours = work.File("ours.jpg");
-    const std::string theirs = work.File("cjpeg.jpg");
-    ASSERT_TRUE(SaveImageFile(base, kImageJpeg, ours, c.quality, c.smoothing, true, nullptr));
-    // Byte equality holds only when both encoders get the same settings, so quality and smoothing
-    // are passed on and -optimize asks for computed Huffman tables.
-    ASSERT_EQ(RunQuietly("cjpeg -quality " + std::to_string(c.quality) + " -smooth " + std::to_string(c.smoothing) +
-                  " -optimize -outfile " + theirs + " " + work.File("in.ppm")),
-              0);
-    EXPECT_TRUE(ReadBytes(ours) == ReadBytes(theirs));
+  for (const CDib24Bitmap& picture : Pictures()) {
+    SCOPED_TRACE(SizeText(picture));
+    platform::testing::WriteFileText(work.File("in.ppm"), PpmText(picture));
+    // Covers no smoothing as well as two strengths of it, at three different qualities.
+    for (const Case c : {Case{75, 0}, Case{90, 20}, Case{40, 5}}) {
+      SCOPED_TRACE(c.quality);
+      const std::string ours = work.File("ours.jpg");
+      const std::string theirs = work.File("cjpeg.jpg");
+      ASSERT_TRUE(SaveImageFile(picture, kImageJpeg, ours, c.quality, c.smoothing, true, nullptr));
+      // Byte equality holds only when both encoders get the same settings, so quality and smoothing
+      // are passed on and -optimize asks for computed Huffman tables.
+      ASSERT_EQ(RunQuietly("cjpeg -quality " + std::to_string(c.quality) + " -smooth " +
+                           std::to_string(c.smoothing) + " -optimize -outfile " + theirs + " " +
+                           work.File("in.ppm")),
+                0);
+      EXPECT_TRUE(ReadBytes(ours) == ReadBytes(theirs));
+    }
+  }
+}
+
+TEST_F(ImageFileTest, SaveReplacesAWholeFileAndARefusalKeepsIt) {
+  TempDir work;
+  const CDib24Bitmap picture = Picture(5, 3);
+  // Far longer than any file of a 5 x 3 picture, so bytes left over from it would show.
+  const std::vector<std::uint8_t> earlier(std::size_t{1} << 16, 0x5A);
+  for (int format : {kImageBmp, kImagePng, kImageTiff, kImageJpeg}) {
+    const std::string file = work.File("out" + GetImageFileExtension(format));
+    SCOPED_TRACE(file);
+    WriteBytes(file, earlier);
+    EXPECT_FALSE(SaveImageFile(CDib24Bitmap(), format, file, 75, 0, true, nullptr));
+    EXPECT_FALSE(SaveImageFile(picture, kImageJpeg + 1, file, 75, 0, true, nullptr));
+    EXPECT_TRUE(ReadBytes(file) == earlier);
+    ASSERT_TRUE(SaveImageFile(picture, format, file, 75, 0, true, nullptr));
+    EXPECT_LT(ReadBytes(file).size(), earlier.size());
+    CDib24Bitmap back;
+    ASSERT_TRUE(LoadImageFile(&back, file, true, nullptr));
+    EXPECT_EQ(SizeText(back), SizeText(picture));
+    // JPEG changes the pixels, so only the other formats can be compared exactly.
+    if (format != kImageJpeg) {
+      EXPECT_TRUE(back == picture);
+    }
   }
 }
 
@@ -232,10 +315,24 @@
   EXPECT_FALSE(LoadImageFile(&image, "/nonexistent/b.bmp", true, &prompts));
   EXPECT_FALSE(SaveImageFile(Base(), kImagePng, "/nonexistent/c.png", 75, 0, false, &prompts));
   EXPECT_FALSE(SaveImageFile(CDib24Bitmap(), kImagePng, s_dir->File("empty.png"), 75, 0, true, &prompts));
-  // Four calls fail but only two texts are expected, in call order: the missing b.bmp and the
-  // empty picture were handled with the quiet flag set.
+  // Not quiet, but without prompts there is nothing to show the message with.
+  EXPECT_FALSE(LoadImageFile(&image, "/nonexistent/a.bmp", false, nullptr));
+  // This folder can be written, so the calls fail for the empty picture and the unknown format, and
+  // then for contents that are no image.
+  TempDir work;
+  const std::string target = work.File("d.png");
+  EXPECT_FALSE(SaveImageFile(CDib24Bitmap(), kImagePng, target, 75, 0, false, &prompts));
+  EXPECT_FALSE(SaveImageFile(Base(), kImageJpeg + 1, target, 75, 0, false, &prompts));
+  EXPECT_TRUE(fs::is_empty(work.Path()));
+  WriteBytes(target, {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+  EXPECT_FALSE(LoadImageFile(&image, target, false, &prompts));
+  // Eight calls fail but only five texts are expected, in call order: the missing b.bmp and the
+  // first empty picture were handled with the quiet flag set, and one call had no prompts.
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Could not read image file /nonexistent/a.bmp.",
-                                                       "Could not write image file /nonexistent/c.png."}));
+                                                       "Could not write image file /nonexistent/c.png.",
+                                                       "Could not write image file " + target + ".",
+                                                       "Could not write image file " + target + ".",
+                                                       "Could not read image file " + target + "."}));
 }
 
 // A BMP of `width` x `height` with a grey palette of 16 entries and the given pixel bytes.
@@ -342,13 +439,59 @@
     CDib24Bitmap back;
     ASSERT_TRUE(DecodeJpegView(jpeg, back));
     EXPECT_EQ(back.Width(), side);
+    EXPECT_EQ(back.Height(), side);
     // Half of a valid stream must be refused, even for a view of a single pixel.
     jpeg.resize(jpeg.size() / 2);
     EXPECT_FALSE(DecodeJpegView(jpeg, back));
+    EXPECT_TRUE(back.IsEmpty());
   }
   std::vector<std::uint8_t> jpeg;
   EXPECT_FALSE(EncodeJpegView(CDib24Bitmap(), 75, 0, jpeg));
 }
 
+TEST(JpegView, ColoursAndRowOrderSurviveTheRoundTrip) {
+  // Red above blue, 16 rows each. The odd width gives the rows padding.
+  CDib24Bitmap view(33, 32);
+  for (int y = 0; y < view.Height(); ++y) {
+    const int channel = y < 16 ? 2 : 0;
+    for (int x = 0; x < view.Width(); ++x) view.TopRow(y)[3 * x + channel] = 255;
+  }
+  std::vector<std::uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpegView(view, 100, 0, jpeg));
+  CDib24Bitmap back = Picture(3, 2);
+  ASSERT_TRUE(DecodeJpegView(jpeg, back));
+  ASSERT_EQ(SizeText(back), SizeText(view));
+  // Only the outermost rows are checked, because subsampled colours may blend where the halves
+  // meet. The colour conversion rounds, hence the tolerance.
+  const std::uint8_t* top = back.TopRow(0);
+  const std::uint8_t* bottom = back.TopRow(31);
+  for (int x = 0; x < back.Width(); ++x) {
+    SCOPED_TRACE(x);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(top[3 * x + channel], channel == 2 ? 255 : 0, 4);
+      EXPECT_NEAR(bottom[3 * x + channel], channel == 0 ? 255 : 0, 4);
+    }
+  }
+}
+
+TEST(JpegView, AReusedImageTakesTheNewSizeOrIsEmptied) {
+  CDib24Bitmap image = Picture(3, 2);
+  for (const CDib24Bitmap& view : {Picture(1, 3), Picture(17, 9), Picture(5, 2)}) {
+    SCOPED_TRACE(SizeText(view));
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpegView(view, 75, 0, jpeg));
+    // Nothing at all, the start marker alone, and half the stream.
+    for (std::size_t keep : {std::size_t{0}, std::size_t{2}, jpeg.size() / 2}) {
+      const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keep));
+      CDib24Bitmap held = Picture(3, 2);
+      EXPECT_FALSE(DecodeJpegView(cut, held)) << "kept " << keep << " bytes";
+      EXPECT_TRUE(held.IsEmpty()) << "kept " << keep << " bytes";
+    }
+    // `image` still holds the view before this one.
+    ASSERT_TRUE(DecodeJpegView(jpeg, image));
+    EXPECT_EQ(SizeText(image), SizeText(view));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::app
